The accessibility test passes when the audit returns no faults, so an audit that stopped noticing faults would pass too, and nobody would learn of it. The test should also show that the audit reports the kinds of fault it exists for: an unnamed field, list or spin box, a list row containing a tab, a label not tied to its field, and a field lying in a group box's frame but outside the group. A failure should say which kinds went unreported. If the terminal window does not open, that should be reported as a failure as well.

`everyWindowSpeaks` ends with `QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')))`. Success is therefore the absence of output from `AccessibilityFaults`. That is the right condition for the windows themselves, but it cannot tell a window without faults from an audit that has gone blind. If a change to the audit made it skip line edits, for instance, this check would still pass, and the test would have lost part of its meaning without any sign of it.

The terminal window has a smaller form of the same problem. After `main.OpenTerminal()` the test passes `main.TerminalWindowPtr` straight to the audit. The header initialises that pointer to `nullptr`, so if opening ever failed, the audit would get a null window. What it does then is its own affair and still has to be checked. It might return an empty list, which would count as a pass for a window that never existed, or it might crash. Neither outcome tells a reader that the terminal did not open.

The audit's header states what it looks for: a focusable field, list or spin box without a name, a list row read out with tab characters, a static label right before a control in the tab order that is not tied to it, and a control in a group box's frame that is not inside the group. I can build each of these from plain Qt widgets in a few lines. A second slot, `auditReportsPlantedFaults`, creates one small window per case and expects the audit to return something for it. Counting the unnamed field, list and spin box separately gives six cases.

Each window should contain only the fault it stands for, because otherwise a case could pass for the wrong reason. If the field after the untied label had no name, the audit could report the missing name and the label check would never be exercised. A small helper, `WithName`, therefore sets an accessible name on the control wherever the planted fault lies elsewhere. The name it sets is "name" while the label reads "label", so an audit that compares the two texts does not take them for a pair.

The positions matter in the group box case. The group occupies 200 by 100 pixels from the window's origin, and the field sits at 20, 40 with a size of 100 by 20, so it lies wholly within the frame. It is nevertheless a child of the window and not of the group, which is exactly the mistake described. For the label case the order of creation is enough: Qt puts child widgets into the focus chain as they are created, so the label comes directly before the field.

I considered planting the faults in the real dialogs, by clearing an accessible name on a sheet for example. That would tie the check to the inner layout of windows that change for other reasons, and it would be harder to be sure that only one fault is present. I also considered checking the wording or the number of reported lines. The header promises one line per fault, but a spin box has an inner line edit that an audit might fairly report too, so I only require that the result is not empty.

Suppose `AccessibilityFaults` returned an empty list for everything. At present `faults` is empty, `faults.isEmpty()` is true and the test passes. With the new slot, `missed` receives all six descriptions and the failure prints them one per line. If only the tab check broke, the same window audit would again pass today, while the new slot would fail with the single line "list row with a tab".

For the terminal, a null `TerminalWindowPtr` now adds "the terminal window did not open" to `faults`, and a window that exists is audited as before. I prefer this to a separate `QVERIFY` on the pointer, because `QVERIFY` leaves the function at once, and any faults already collected from the other windows would then never be printed. Keeping everything in the one list means that a single run still reports all of it.

The new slot does not need a sound window as a counterpart, because `everyWindowSpeaks` already requires an empty result, and an audit that reported faults everywhere would fail there. The planted windows need neither the link nor the settings record, so the slot can run by itself. Apart from the slot, its helper and the terminal check, the file needs only the Qt headers for the widgets it builds and a line in the opening comment that explains why faulty windows appear in this test.

@@ -1,5 +1,11 @@
 // Every window M2Setup shows, read as a screen reader reads it (see AccessibilityFaults).
+// The audit itself is tried on faulty windows, since a clean result counts as a pass.
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSpinBox>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -24,6 +30,17 @@
 
 using namespace m2::setup;
 
+namespace {
+
+// Gives a control a name, for a window whose one fault lies elsewhere.
+template <class Control>
+Control* WithName(Control* control) {
+  control->setAccessibleName("name");
+  return control;
+}
+
+}  // namespace
+
 // The main dialog, each sheet and dialog, and the terminal window are run through
 // AccessibilityFaults; every fault goes into one list, and a single failure message carries them
 // all.
@@ -32,6 +49,8 @@
 
  private slots:
   void everyWindowSpeaks();
+  // Small windows with one fault each: the audit must report every one of them.
+  void auditReportsPlantedFaults();
 };
 
 void SetupAccessibilityTest::everyWindowSpeaks() {
@@ -72,10 +91,44 @@
   // The terminal window is not built here; the main dialog opens it, and it is reached through
   // TerminalWindowPtr.
   main.OpenTerminal();
-  faults << m2::test::AccessibilityFaults(main.TerminalWindowPtr);
+  if (main.TerminalWindowPtr)
+    faults << m2::test::AccessibilityFaults(main.TerminalWindowPtr);
+  else
+    faults << "the terminal window did not open";
   // On failure every fault is printed, one per line.
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+// Only whether a fault is reported counts here; its wording is the audit's own business.
+void SetupAccessibilityTest::auditReportsPlantedFaults() {
+  const struct {
+    const char* fault;
+    std::function<void(QWidget*)> plant;
+  } cases[] = {
+      {"field without a name", [](QWidget* window) { new QLineEdit(window); }},
+      {"list without a name", [](QWidget* window) { new QListWidget(window); }},
+      {"spin box without a name", [](QWidget* window) { new QSpinBox(window); }},
+      {"list row with a tab",
+       [](QWidget* window) { WithName(new QListWidget(window))->addItem("one\ttwo"); }},
+      {"label not tied to its field",
+       [](QWidget* window) {
+         new QLabel("label", window);
+         WithName(new QLineEdit(window));
+       }},
+      {"field in a group box's frame but outside the group",
+       [](QWidget* window) {
+         (new QGroupBox("group", window))->setGeometry(0, 0, 200, 100);
+         WithName(new QLineEdit(window))->setGeometry(20, 40, 100, 20);
+       }},
+  };
+  QStringList missed;
+  for (const auto& planted : cases) {
+    QWidget window;
+    planted.plant(&window);
+    if (m2::test::AccessibilityFaults(&window).isEmpty()) missed << planted.fault;
+  }
+  QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
+}
+
 QTEST_MAIN(SetupAccessibilityTest)
 #include "accessibility_test.moc"
